The record-table scenario test checks the rows in the report, but on the console it looks only for the duct's line. A row for the wall or the polygon could go missing from the console, or come out in the wrong order, and the test would still pass. The saved drawing is checked only for the hidden format, so nothing would notice if the visible `Asset` format were hidden too or lost its field order. Please cover the console line of each expected row, in drawing order, and the saved visible format's field names and visibility. The existing checks stay.

The first test compares each row of the report with its `expected` entry, and then makes one console check, a `HasSubstr` for the `Duct-1` line. The report and the console text are two separate outputs, and probably two pieces of code write them. With only the duct looked for, the console could drop every other row, or print the rows in another order, and the test would still pass. The user reads the console first, so that is the output I want covered as fully as the report.

The drawing side has a similar gap. The hidden format `Internal` is checked for the variable with selector 900 and the boolean value false, which the test's message explains as the user not seeing it. That check alone does not show that hiding is selective. If the step wrote this variable on every format it makes, the `Internal` check would still hold. A counterpart on `Asset`, the visible format, is what separates the two cases.

For the console, the simplest idea is to build one string per row with single blanks between the columns and look for it with `HasSubstr`. I decide against that, because the only spacing I know is the duct's, and the duct has a long name and a long kind. If the columns are padded to a common width, the duct's line would look just as it does now while shorter rows would carry extra blanks. So `ReadOnToRow` looks for the name after two blanks, then the kind after the name, and requires the line to end with the records text. The exact duct check stays as it is and still fixes the spacing of that line.

Order comes from sharing one `std::istringstream` over `console` across the whole loop. Each call goes on from where the previous one stopped, so a row printed before its predecessor is not found again. Other steps may print lines that start with the same object name. Such a line lacks the right kind or the right ending, and the helper reads past it instead of failing on it. Once a row is missing, the stream is used up and the later rows fail as well. `SCOPED_TRACE` names each of them, so the first failure points at the cause.

Take the duct's line, `  Duct-1 QV_DuctComponent Asset: Tag D-1, Year ""`. The name is found at position 0, the search for the kind starts at position 8, the blank after the name, and matches there, and the line ends with the records text, so the helper answers true. Now suppose the console held that line alone. The present check passes, because its one substring is there. With the loop, the search for the first expected row reads to the end of the stream, gets false, and the test fails.

For the visible format I use `Named`, which the base fixture already provides and which throws when no node has the name, so a missing `Asset` fails the test without a null check. I compare the field names only. The table text shows the names and their order, but whether a shown value is a default or was set by the scenario is not something I can conclude from it, so I leave styles and defaults out. Fields saved as `Year`, `Tag` would go unnoticed today and would fail `ElementsAre("Tag", "Year")`.

A visible format may be saved without any `variables`, or with selector 900 set to true, and I do not want to demand either form. The loop therefore takes an empty array when the key is absent and refuses only the exact entry that hides a format. If `Asset` carried selector 900 with false, the present tests would pass and the new one would fail. The comment on `kRecordTable` also needs a new wording, since it says that the scenario is played for both tests and there are now three. `Played` keeps one run per test program, so the third test does not start vzhost again.

@@ -9,14 +9,31 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
 // tests/data/scenarios/record-table.json: formats visible and hidden, attached to walls, a polygon in a group
-// and a duct, then listed by record-table. Played once for both tests.
+// and a duct, then listed by record-table. Played once for all the tests of this file.
 const std::string kRecordTable = kTestScenarios + "record-table.json";
 
-class RecordTableStep : public VzhostRun {};
+class RecordTableStep : public VzhostRun {
+protected:
+    // Reads the console's lines on to the next one that shows the row: its name, its kind and, to the end of
+    // the line, its records, with any number of blanks between them. False when no line left shows it.
+    static bool ReadOnToRow(std::istream& lines, const std::string& name, const std::string& kind,
+                            const std::string& records) {
+        for (std::string line; std::getline(lines, line);) {
+            const size_t nameAt = line.find("  " + name + " ");
+            if (nameAt == std::string::npos)
+                continue;
+            const size_t kindAt = line.find(" " + kind + " ", nameAt + 2 + name.size());
+            if (kindAt != std::string::npos && line.ends_with(" " + records))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RecordTableStep, ListsTheObjectsThatCarryRecordsInDrawingOrder) {
     const std::filesystem::path run = Played(kRecordTable);
@@ -41,6 +58,12 @@
         EXPECT_EQ(rows[row]["kind"], expected[row].kind);
         EXPECT_EQ(rows[row]["records"], expected[row].records);
     }
+    // The console shows the same rows in the same order.
+    std::istringstream lines(console);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ReadOnToRow(lines, row.name, row.kind, row.records)) << console;
+    }
     EXPECT_THAT(console, HasSubstr("  Duct-1 QV_DuctComponent Asset: Tag D-1, Year \"\"\n"));
 }
 
@@ -63,4 +86,19 @@
         << "the user does not see it";
 }
 
+// The visible format is saved with its fields in the order the table shows them, and nothing hides it.
+TEST_F(RecordTableStep, AVisibleFormatKeepsTheOrderOfItsFieldsAndIsNotHidden) {
+    const std::filesystem::path run = Played(kRecordTable);
+    ASSERT_FALSE(run.empty());
+    const json drawing = Read(run / "drawing.json");
+    const json& asset = Named(drawing["definitions"], "Asset");
+    std::vector<std::string> fields;
+    for (const json& field : asset["format"]["fields"])
+        fields.push_back(field["name"]);
+    EXPECT_THAT(fields, ElementsAre("Tag", "Year"));
+    const json hiding = json::parse(R"({"selector": 900, "value": {"type": "boolean", "value": false}})");
+    for (const json& variable : asset.value("variables", json::array()))
+        EXPECT_NE(variable, hiding) << "the user sees it";
+}
+
 } // namespace
